The shell tests with the real panels and position row exercise each gesture too narrowly. The position test would still pass if the position report itself changed the quantity, because nothing checks the quantity before the click. The flick test goes one step down and one step back, so it never repeats a direction. No test uses both gestures on the same quantity. Make the tests show that the click is what takes over the position's size, that repeated flicks keep stepping from the current quantity, and that a click and a flick work one after the other.

These two tests matter because the input goes through real windows: a mouse click on the position display and a pen stroke on a quantity button, both of which have to end up in the shell's quantity. They are only worth their cost if they fail when that path is broken, so I first ask what each of them would still accept.

The position test sets the quantity to 25, passes an AccountPositionDetails to hub.OnPosition, pumps, clicks the display and reads the quantity once at the end. Nothing is read between the report and the click. Take the case with position -7.0. If the shell wrongly took over the size as soon as the report arrived, the quantity would go from 25 to 7 before the click, the click could do nothing at all, and the final comparison with 7 would still hold. So the test does not prove that the click is the cause.

The remedy is one more comparison, placed after the report has been pumped and before the click: the quantity must still be 25. With the same faulty shell, the -7.0 case then fails at that point, because it finds 7 where 25 is expected. With a correct shell the values go 25, 25, 7. None of the expected sizes equals 25, so the two comparisons can never be satisfied by the same value.

That the report alone leaves the quantity is my reading of the design. The shell declares a separate message for setting the quantity to the position, which suggests an explicit gesture rather than a side effect of the position event. It still has to be confirmed by running the test, but it is also the behaviour a trader needs, since an order size that changes with every fill would be dangerous.

The cases also have a small gap. There is a negative whole position and a positive fractional one, but no plain long position with a whole size. I add 12.0, which must give 12. I leave out a negative fraction such as -2.6, because the present cases do not settle whether it gives 2 or 3, and a test should not guess at a rounding rule.

The flick test starts at 50, flicks right to reach 40 and flicks left to return to 50. Suppose a left flick restored the quantity from before the last flick instead of adding 10. It would give 50 here as well, and the test would pass. Two flicks in the same direction tell these behaviours apart.

I keep the two present steps first and continue with left, right and right, so the quantities are 40, 50, 60, 50 and 40. The faulty restoring shell fails at the third step, because there is no earlier quantity of 60 to return to. Every expected number follows from the values that the present comment gives, -10 for a right flick and +10 for a left one. All the strokes start at the button's centre, as the two present ones do, so repeating a direction needs no new kind of input.

The third gap is the combination. In each test the starting quantity comes from shell->SetQuantity, so neither shows that a flick steps from a quantity that a click has set, or that a click works again after a flick. The new test reports -7.0, clicks to get 7, flicks left to get 17 and clicks again to get 7. The position does not change in between, so the second click also shows that the display can be used more than once for the same position.

I choose 7 and a left flick on purpose. A right flick from 7 would ask for -3, and how the shell treats a quantity below its minimum is a separate question that these tests do not answer. Going up to 17 stays well below the top of the range that the flick test already uses, where the highest value is now 60.

The combined test needs the set-up and gesture code of both present tests. Copying it would give two versions of the child index, the layout call and the clock handling, which could drift apart. I therefore move the four pieces into the fixture: reporting a position, clicking the display, showing the button of 10 and flicking it. The test bodies then read as sequences of gestures and quantities. A single parameterised test over mixed gestures would be the alternative, but it would hide which gesture each expected value belongs to.

Two details have to survive the move. The click advances clock_ by more than GetDoubleClickTime before it presses, and this matters more now, because the combined test clicks the same window twice and the second press must not count as a double click. The visibility assertions also stay, because a click or stroke at the centre of a hidden window would go somewhere else and give a misleading failure.

Those assertions are fatal, and inside a helper a fatal assertion only leaves the helper. Where a helper contains one, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test body stops too. Otherwise a missing quantity row would leave the button handle null and the flicks would go on regardless. The helpers for the report and the flick contain no assertions, so they are called plainly. The button handle becomes a fixture member, and the flick takes the centre from the window each time, which also stays right if a quantity change moves the row.

The main thing to watch when running this is the combined test's layout: the position display and the second panel's quantity row have to be visible at the same time. I expect that they are, since they are separate parts of the view, and the assertions in both helpers report it directly if they are not. The production code needs no change. The opening comment should say that the gestures are now also tested one after the other.

@@ -1,6 +1,6 @@
 // The shell with the real order-entry panels and position row that the control gives it: a click on
 // the position display and a flick on a quantity button reach the shell's quantity through their own
-// windows and commands.
+// windows and commands, each alone and one after the other.
 #include <gtest/gtest.h>
 
 #include "controls/ZButton.h"
@@ -70,7 +70,48 @@
         platform::ink::InkSettings::Reset();
     }
 
+    // The host's report of a position, averaged at the best bid.
+    void ReportPosition(double quantity)
+    {
+        AccountPositionDetails details;
+        details.state = 2;
+        details.quantity = quantity;
+        details.averagePrice = market.BestBid();
+        hub.OnPosition(details, {0.0});
+        Pump();
+    }
+    // A click that comes too late to make a double click with the one before it.
+    void ClickPositionDisplay()
+    {
+        const HWND display = real.realPosition->GetDisplay().m_hWnd;
+        ASSERT_TRUE(IsWindowVisible(display));
+        clock_.Advance(GetDoubleClickTime() + 1);
+        input::Click(vexa::test::WindowCentre(display));
+        Pump();
+    }
+    // Shows the quantity row of the second panel and finds its button of 10.
+    void ShowTenButton()
+    {
+        hub.SetQtyIncDecMode(true);
+        shell->SetPanelRowVisible(2, true);
+        shell->RecalcLayout(false, -1, false, true);
+        Pump();
+        auto* row = dynamic_cast<ZQtyControlRow*>(real.realPanelB->GetRow(2));
+        ASSERT_NE(row, nullptr);
+        // Child 4 is the third quantity button, of 10.
+        ten = dynamic_cast<ZButton&>(*row->GetChildren().at(4).control).m_hWnd;
+        ASSERT_TRUE(IsWindowVisible(ten));
+    }
+    // To the right: the right value, -10; to the left: +10.
+    void FlickTenButton(int dx)
+    {
+        const POINT c = vexa::test::WindowCentre(ten);
+        input::PenStroke({c, POINT{c.x + dx / 2, c.y}, POINT{c.x + dx, c.y}});
+        Pump();
+    }
+
     RealParts real{log};
+    HWND ten = nullptr;
 };
 
 TEST_F(ShellRealPartsTest, AClickOnThePositionDisplaySetsTheQuantityToThePositionsSize)
@@ -79,44 +120,41 @@
         double position;
         int quantity;
     };
-    for (const Case c : {Case{-7.0, 7}, Case{2.6, 2}}) {
+    for (const Case c : {Case{-7.0, 7}, Case{2.6, 2}, Case{12.0, 12}}) {
         SCOPED_TRACE(c.position);
         ASSERT_TRUE(shell->SetQuantity(25));
-        AccountPositionDetails details;
-        details.state = 2;
-        details.quantity = c.position;
-        details.averagePrice = market.BestBid();
-        hub.OnPosition(details, {0.0});
-        Pump();
-        const HWND display = real.realPosition->GetDisplay().m_hWnd;
-        ASSERT_TRUE(IsWindowVisible(display));
-        clock_.Advance(GetDoubleClickTime() + 1);
-        input::Click(vexa::test::WindowCentre(display));
-        Pump();
+        ReportPosition(c.position);
+        // The report alone leaves the quantity as it was.
+        EXPECT_EQ(shell->GetQuantity(), 25);
+        ASSERT_NO_FATAL_FAILURE(ClickPositionDisplay());
         EXPECT_EQ(shell->GetQuantity(), c.quantity);
     }
 }
 
 TEST_F(ShellRealPartsTest, AFlickOnAQuantityButtonOfTheSecondPanelStepsTheQuantity)
 {
-    hub.SetQtyIncDecMode(true);
-    shell->SetPanelRowVisible(2, true);
-    shell->RecalcLayout(false, -1, false, true);
-    Pump();
-    auto* row = dynamic_cast<ZQtyControlRow*>(real.realPanelB->GetRow(2));
-    ASSERT_NE(row, nullptr);
-    // Child 4 is the third quantity button, of 10.
-    const HWND ten = dynamic_cast<ZButton&>(*row->GetChildren().at(4).control).m_hWnd;
-    ASSERT_TRUE(IsWindowVisible(ten));
+    ASSERT_NO_FATAL_FAILURE(ShowTenButton());
     ASSERT_TRUE(shell->SetQuantity(50));
-    const POINT c = vexa::test::WindowCentre(ten);
-    // To the right: the right value, -10; to the left: +10.
-    for (const auto& [dx, quantity] : {std::pair{40, 40}, std::pair{-40, 50}}) {
-        input::PenStroke({c, POINT{c.x + dx / 2, c.y}, POINT{c.x + dx, c.y}});
-        Pump();
+    // Each flick steps from the quantity that the one before it left.
+    for (const auto& [dx, quantity] :
+         {std::pair{40, 40}, std::pair{-40, 50}, std::pair{-40, 60}, std::pair{40, 50}, std::pair{40, 40}}) {
+        FlickTenButton(dx);
         EXPECT_EQ(shell->GetQuantity(), quantity) << dx;
     }
 }
 
+TEST_F(ShellRealPartsTest, AFlickStepsFromThePositionsSizeAndAClickBringsTheSizeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTenButton());
+    ReportPosition(-7.0);
+    ASSERT_NO_FATAL_FAILURE(ClickPositionDisplay());
+    EXPECT_EQ(shell->GetQuantity(), 7);
+    FlickTenButton(-40);
+    EXPECT_EQ(shell->GetQuantity(), 17);
+    // The position is still the same, so the click sets its size again.
+    ASSERT_NO_FATAL_FAILURE(ClickPositionDisplay());
+    EXPECT_EQ(shell->GetQuantity(), 7);
+}
+
 }  // namespace
 }  // namespace shelltest
